The test for concurrent first requests in UiTextsTest can pass while the behaviour it names is broken. Each of its eight threads makes 200 requests, but only the thread's last answer is checked, so a thread whose first request gets an empty text goes unnoticed. The threads also start one after another, so the load may be finished before most of them ask. Please make the test check every answer, from threads that begin their requests together. Also cover the case where the racing requests must fall back to English because the locale's own file is missing.

The concurrency test builds a `UiTexts` table for `en_GB.UTF-8`, then writes the English file, then lets eight threads ask for ID 2149. Because the file appears only after construction, the first request has to do the load. The interesting moment is therefore very short: it lasts from the first call of `Text` until the table is loaded. An error there would show as an empty answer to one of the earliest requests.

That is the answer the test discards. Inside the thread, the loop runs 200 times and assigns each result to the same string, `seen[i]`. After the join, `seen` holds eight strings, each of them the result of request 199 counted from zero. The other 1592 answers are overwritten without being compared. By request 199 the load is almost certainly complete, so the final comparison mostly proves that a loaded table can be read.

Suppose thread 3 gets `""` for its first request, because another thread is still loading, and gets `"Step %d of %d"` for the remaining 199. Today `seen[3]` ends as `"Step %d of %d"` and the test passes. With every answer kept, `seen[3][0]` is `""`, and the comparison fails with the message "thread 3, request 0". That tells the reader at once that a first request was the problem.

There is a second weakness in how the threads start. Each one begins asking as soon as `emplace_back` has created it, so the first thread may finish the load while the later ones are still being created. I want all eight to wait until the last has arrived and then ask together. A `std::latch` counted to the number of threads does this, and calling `arrive_and_wait` just before the request loop keeps the wait out of the loop itself. The program already relies on C++20, since `UiFormat.h` uses concepts, so `<latch>` asks for no newer language version. The latch cannot guarantee that requests overlap, but it makes an overlap much more likely.

A smaller remedy would be to keep only the first answer of each thread. That would catch the example above, but it would drop the check on the last answer and miss a wrong text in between. Counting wrong answers inside the thread would also work, but a failure would then show a number instead of the text and its position. Storing 1600 short strings is cheap, and the vectors can be sized before the threads start. Each thread still writes only to its own slot, so the test adds no data race of its own, and the comparisons run on the main thread after the join.

The same race deserves a look when the locale's file is absent. With a `de_DE.UTF-8` table and only the English file on disk, the load probably tries the German file first and goes on to English afterwards. That leaves a moment in which the first attempt has failed and nothing is loaded yet, and another thread must not get an empty text then. This case needs the same threads, start and comparison, so I put them into a static helper in the fixture, `ExpectTextOnEveryThread`, which takes the table, the ID and the expected text.

The new fallback test expects `"Step %d of %d"` from every request and then checks that `LoadedFile` names `quorfwupdateresen.lang`. ID 2149 suits both tests because the fixture's English file holds it. The existing test keeps its name, its `en_GB.UTF-8` locale and its expected text, and eight threads with 200 requests each remain the load in both tests.

I expect the stricter checks to hold. `UiTexts` is documented as safe for concurrent readers, with a table that is written under a mutex before the loaded flag is set. Whether a thread that loses the race waits on that mutex still has to be checked in the implementation, but an empty answer there would be a real defect that this test should reveal. The opening comment should also mention that several threads may make the retrying request at once, since the tests now pin that down.

@@ -4,14 +4,19 @@
  * the .lang files in a folder. Third, the process-wide table from UiStrings is set up. A .lang
  * file holds a #version line and tab-separated ID/text lines in which \n escapes become newlines.
  * UiTexts loads the file for the locale's language and falls back to English when that file is
- * absent or holds no texts. If nothing loads, it tries again on the next Text request.
+ * absent or holds no texts. If nothing loads, it tries again on the next Text request, which
+ * several threads may make at once.
  */
 #include "base/UiStrings.h"
 #include "base/UiTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +87,27 @@
         folder_.Write("quorfwupdateresen.lang", "#version 1.2.3.5\n2145\tProgram closed.\\n\n2149\tStep %d of %d\n");
     }
 
+    // Lets eight threads ask for the same text 200 times each, all starting together, and checks
+    // every answer. Keeping only a thread's last answer would hide an empty first one.
+    static void ExpectTextOnEveryThread(const UiTexts& texts, std::uint32_t id, const std::string& expected)
+    {
+        // Each thread writes only its own slot i of seen.
+        std::vector<std::vector<std::string>> seen(8, std::vector<std::string>(200));
+        std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                for (std::string& answer : seen[i])
+                    answer = texts.Text(id);
+            });
+        for (auto& thread : threads)
+            thread.join();
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            for (std::size_t n = 0; n < seen[i].size(); ++n)
+                EXPECT_EQ(seen[i][n], expected) << "thread " << i << ", request " << n;
+    }
+
     test::ScratchFolder folder_;
 };
 
@@ -137,18 +163,16 @@
     // load.
     const UiTexts texts(folder_.Path(), "en_GB.UTF-8");
     WriteEnglish();
-    // Each thread writes only its own slot i of seen.
-    std::vector<std::string> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] {
-            for (int n = 0; n < 200; ++n)
-                seen[i] = texts.Text(2149);
-        });
-    for (auto& thread : threads)
-        thread.join();
-    for (const std::string& text : seen)
-        EXPECT_EQ(text, "Step %d of %d");
+    ExpectTextOnEveryThread(texts, 2149, "Step %d of %d");
+}
+
+TEST_F(UiTextsTest, ConcurrentFirstRequestsAllFallBackToEnglish)
+{
+    // No German file ever appears, so no thread may get an empty text on the way to English.
+    const UiTexts texts(folder_.Path(), "de_DE.UTF-8");
+    WriteEnglish();
+    ExpectTextOnEveryThread(texts, 2149, "Step %d of %d");
+    EXPECT_EQ(texts.LoadedFile(), folder_ / "quorfwupdateresen.lang");
 }
 
 // The one process-wide table: nothing before set-up, the first set-up stays.
